The `capture` binding handles the GIL by hand. Its inline lambda opens its own scoped release, fills a variable declared outside that block, and needs several comments to explain why `release()` cannot be used. The comment above `register_session` also says that methods without `release()` keep the GIL, which is untrue of `capture`. Please make `capture` follow the same GIL convention as the methods given `release()`, and keep the comments accurate. Python callers must get the same six values, in the same order and types. The generated signature may name the tuple's element types.

The `capture` binding is harder to read than the work it does. The lambda declares an uninitialised `Capture c`, opens a nested block, creates a `py::gil_scoped_release` in it, assigns `c` from `self.capture(host_time, quantum)`, closes the block, and then calls `py::make_tuple`. Two comments are needed to justify that order. By contrast, `propose_tempo` right after it is bound with a member pointer and `release()`, and says nothing about the GIL.

The cause is the return type. `py::make_tuple` creates Python objects, so it must run with the GIL held, and a guard over the whole lambda would be wrong. The existing comment says exactly that, and it is correct for this lambda. The manual block is therefore only a consequence of building the Python tuple inside the bound function. If the function returns a plain C++ value, the constraint goes away.

pybind11 already supports this. A call guard covers the invocation of the bound function: the arguments are loaded before the guard is constructed, and the result is converted after it is destroyed. It also converts `std::tuple` to a Python tuple with the casters that come with `pybind11/pybind11.h`. So I can have a small function, `capture_tuple`, return a `std::tuple` of the six fields and bind it with `release()`. The Python objects are then created once the GIL is back, which is the order the nested block enforces by hand today.

I considered keeping `py::make_tuple` and initialising a const `Capture` from an immediately invoked lambda that holds the release. That removes the uninitialised variable, but `capture` would remain a special case with its own GIL handling. Exposing `Capture` as a Python class is another option, but it would change what callers unpack. The `std::tuple` keeps the plain tuple. I put the function in an unnamed namespace above `register_session`, so the registration chain holds a name, the arguments, the guard and the docstring, and nothing outside this file sees the helper.

The element types have to match the fields exactly: three doubles, a bool, a `std::int64_t` and a double. Suppose a capture yields beat 5.5, phase 1.5, tempo 120.0, playing false, play_time 0 and play_beat 0.0. The present lambda returns `(5.5, 1.5, 120.0, False, 0, 0.0)` to Python. The new function returns the same values as a `std::tuple`, and pybind11 converts them to the same Python tuple. `play_time` must stay an integer type here, because a double in that position would turn the 0 into 0.0 and break the promise of integer microseconds.

Errors behave the same way. If `Session::capture` throws, for example because it probably rejects a quantum of 0.0, which is below `MIN_QUANTUM`, the nested release is destroyed during unwinding today and the GIL is held again before pybind11 translates the exception. With the call guard, unwinding destroys the guard at the same stage, so a `std::invalid_argument` still reaches Python as `ValueError`. One detail does change for someone reading `help()`: pybind11 derives the signature from the return type, so the return annotation goes from a bare tuple to one listing its element types. The docstring text itself stays as it is.

The comment above `register_session` needs attention too. It says that methods not given `release()` keep the GIL, yet `capture` is not given it and drops the GIL for part of the call. Once `capture` takes `release()`, the statement holds for it. I also want that comment to record when arguments and results are converted, because that is what makes the guard safe for a function whose result becomes a Python tuple. The file should include `<cstdint>` and `<tuple>` directly, since the helper names types from both.

A test should pin down that `capture` returns a tuple of length six, that `playing` is a bool and `play_time` an int, and that the other four are floats. It should also check that an out-of-range quantum raises `ValueError`, if `Session::capture` does reject it as I expect. A test that compares the complete generated docstring would notice the more precise return annotation, so any such check still has to be looked for.

@@ -2,6 +2,9 @@
 // that wait on Link's own threads or locks run without the GIL; none of them
 // calls back into Python.
 #include <pybind11/pybind11.h>
+
+#include <cstdint>
+#include <tuple>
 
 #include "link/register.hpp"
 #include "link/session.hpp"
@@ -10,8 +13,24 @@
 
 namespace kinetra_link::python {
 
+namespace {
+
+// What capture() gives to Python: a plain tuple in the order of its docstring.
+using CaptureTuple = std::tuple<double, double, double, bool, std::int64_t, double>;
+
+// Creates no Python object, so the whole call can run without the GIL: pybind11 builds the Python
+// tuple from the result once the GIL is back. play_time stays integer microseconds on Link's clock.
+CaptureTuple capture_tuple(const Session& self, std::int64_t host_time, double quantum) {
+    const Capture c = self.capture(host_time, quantum);
+    return {c.beat, c.phase, c.tempo, c.playing, c.play_time, c.play_beat};
+}
+
+}  // namespace
+
 // Methods given release() drop the GIL for the whole call, including any wait on the session's
-// lock or Link's threads. The properties and the other methods keep it.
+// lock or Link's threads. pybind11 loads the arguments before the guard and converts the result
+// after it, so the bound function itself must not touch Python objects. The properties and the
+// other methods keep the GIL.
 void register_session(py::module_& m) {
     using release = py::call_guard<py::gil_scoped_release>;
     // Construction checks bpm and may throw std::invalid_argument, which pybind11 raises in Python
@@ -31,27 +50,11 @@
         .def("clock_micros", &Session::clock_micros, "Link's host clock now, in microseconds.")
         .def("host_time_at", &Session::host_time_at, py::arg("monotonic_seconds"),
              "The host time of a moment given as time.monotonic() seconds.")
-        .def(
-            "capture",
-            [](const Session& self, std::int64_t host_time, double quantum) {
-                // Declared outside the GIL-free block so that it outlives the block and is read
-                // once the GIL is back.
-                Capture c;
-                {
-                    // Only the capture runs without the GIL. make_tuple creates Python objects and
-                    // needs the GIL, so a call_guard covering the whole lambda would not do here.
-                    py::gil_scoped_release unlocked;
-                    c = self.capture(host_time, quantum);
-                }
-                // A plain tuple in the docstring's order; play_time stays integer microseconds on
-                // Link's clock.
-                return py::make_tuple(c.beat, c.phase, c.tempo, c.playing, c.play_time, c.play_beat);
-            },
-            py::arg("host_time"), py::arg("quantum"),
-            "(beat, phase, tempo, playing, play_time, play_beat) of the session at ``host_time``:\n"
-            "the beat with its phase aligned to ``quantum`` beats, the phase within the quantum,\n"
-            "the tempo, the transport state, the host time that state began (or begins) and the\n"
-            "beat then.")
+        .def("capture", &capture_tuple, py::arg("host_time"), py::arg("quantum"), release(),
+             "(beat, phase, tempo, playing, play_time, play_beat) of the session at ``host_time``:\n"
+             "the beat with its phase aligned to ``quantum`` beats, the phase within the quantum,\n"
+             "the tempo, the transport state, the host time that state began (or begins) and the\n"
+             "beat then.")
         .def("propose_tempo", &Session::propose_tempo, py::arg("bpm"), py::arg("host_time"), release(),
              "Set the session's tempo from ``host_time`` on.")
         .def("request_beat", &Session::request_beat, py::arg("beat"), py::arg("host_time"),
